The solver tests do not cover two situations a user meets when applying fixes. No test changes `item`, the valued element that is parsed inside `grupo`. No test applies two different fixes that both change the same document either. Fixes offered on one file all work on a shared tree, so a change that gets lost or lands in a copy would go unnoticed. Add cases for a nested element, for several fixes applied in different orders, for competing values on one element, and for solvers bound to one file. Existing checks must keep their meaning.

A solver changes a node in a live tree and then writes the whole document that holds it. The important property is therefore that every solver made for one document works on the same tree. That only becomes observable when at least two solvers really change something, or when the changed node lies deeper than the first level. I want both situations pinned down in these tests.

The helpers are what make this awkward today. `Indented` takes texts for `valor`, `vazio` and `aberto`, but it writes `<ans:item>1</ans:item>` as a fixed literal. Whatever a test does to `item`, there is no way to express the expected document through the helper. A test would have to paste the whole text again or settle for a substring search, and a substring search misses damage elsewhere in the document.

`Find` has the matching limit. It runs one query step from the document element, so it reaches `valor` or `grupo` but not what is inside `grupo`. A path query is a chain of child steps, so `Find(doc, "item")` matches nothing and gives null. The one place that needs the nested element writes out `Find(doc, "grupo")->XPath("item")->SelectNode()` by hand.

`TMarkSolver` has the same restriction for bound files, because its `Solve` always marks `valor`. Two such solvers on one file would write the same text into the same element. The output after the second would be identical whether or not the two shared a tree, so that comparison would prove nothing. It needs a choice of element before two bound solvers can be told apart.

I give each helper an optional argument whose default keeps today's behaviour. `Indented` gets `item`, defaulting to "1"; `Find` gets `child`, defaulting to null; and the `TMarkSolver` constructor gets an element and a child, defaulting to "valor" and null. Existing calls therefore compile unchanged and get the same result, which matters because the present checks have to go on testing exactly what they test now.

The alternative for `Find` is to accept a path such as "grupo/item" and split it. That adds a small parser to a test helper, and the path queries themselves do not take path text, so a reader could take the slash for a feature of the query layer. Chaining `GetNodeName` would also work, but repeating the existing `XPath(child)` call on the found element keeps the idiom already used in these tests. It does assume that the outer element exists, which is fine because the names come from the fixed `kGuia` text.

With the new argument, `Indented("10.123", "", "", "2")` gives the same document as `Indented("10.123", "", "")`, except that the group holds `<ans:item>2</ans:item>`. Under the present lines the helper can only produce the version with 1. The literal before `item` still joins the `<ans:grupo>` line by ordinary literal concatenation, so indentation and line ends stay as they are.

The first new case updates `item` from 1 to 2 and compares the complete output. This checks two things at once: the solver reaches an element below the first level, and it still writes from the top of the document instead of from the group. A fresh `Find(doc, "grupo", "item")` then has to read "2", which shows that the change went into the shared tree.

The second case separates creation from application. I create a solver for `valor` and one for `item`, and the document must still be written with 10.123 and 1. After the first `Solve` it holds 10.12 and 1, and after the second it holds 10.12 and 2. This matters because fixes are offered along with findings, so many of them are probably created and never applied. Merely offering one must not alter the file.

The third case applies three fixes, `valor` to 10.12, `vazio` to 7 and `item` to 2, in three different orders. Each order must end in `Indented("10.12", "7", "", "2")`. I include `vazio` because its written form turns from an empty-element tag into a start and end tag, so it is the fix most likely to disturb its neighbours. After each run I also ask the solver that was applied first for its text again. It must write the later changes too, which a solver that remembered its earlier output would fail to do.

Two fixes may also compete for the same element. With values 2 and 3 on `item`, applying the first gives 2, the second gives 3, and applying the first again gives 2. A solver has no notion of being used up, and its `Solve` sets its own value each time. I state that explicitly so that a later shortcut such as skipping a solver that has already run shows up as a failure.

For bound files I create one `TMarkSolver` for `valor` and one for `item`, both on the same `TArquivo`, and let the file object go out of scope before applying them. The nested one must first write 10.123 and "marcado" inside the group. The other must then write "marcado" in both places, and the nested one asked again must give that same full text. The counters should end at 2 and 1, since each `SolvedXml` call runs `Solve` once on its own solver only.

The last case mixes the two kinds. A `TUpdateNodeValueSolver` takes its node from the `DocumentNode` of a `TXml`, while a `TMarkSolver` is bound to a file that hands back the same `TXml`. Because `DocumentNode` reads the tree once and then returns it, both must meet there. After the update writes 2 into `item`, the marking solver has to write "marcado" for `valor` and keep the 2. If the bound solver worked on a tree of its own, the 1 would reappear.

The unbound `TMarkSolver` needs no special care. `Solve` still counts the call first and still checks `Document()` before calling `Find`, so without a file it reaches no element. I also use the new `Find` argument where the hand-written lookup of `item` stands, because the check there stays the same and one way of naming the nested element is easier to follow. The element names are stored as plain `const char*`, which is safe because the tests pass string literals.

@@ -44,8 +44,10 @@
     "<ans:grupo><ans:item>1</ans:item></ans:grupo><!--nota-->"
     "</ans:guia>";
 
-// kGuia written back indented, with the given texts in place of valor, vazio and aberto.
-std::string Indented(const std::string& valor, const std::string& vazio, const std::string& aberto) {
+// kGuia written back indented, with the given texts in place of valor, vazio, aberto and the item
+// inside grupo; item keeps its original text unless a test gives another.
+std::string Indented(const std::string& valor, const std::string& vazio, const std::string& aberto,
+                     const std::string& item = "1") {
   // Only vazio with empty text keeps the empty-element tag; aberto with empty text is still
   // written as a start and end tag, so Indented("", "", "") keeps the two written forms of kGuia
   // apart.
@@ -57,16 +59,18 @@
          "<ans:guia xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\">\r\n" +
          element("valor", valor) + element("vazio", vazio) + element("aberto", aberto) +
          "  <ans:grupo>\r\n"
-         "    <ans:item>1</ans:item>\r\n"
+         "    <ans:item>" + item + "</ans:item>\r\n"
          "  </ans:grupo>\r\n"
          "  <!--nota-->\r\n"
          "</ans:guia>";
 }
 
 // Selects relative to the document element and returns the first match; the tests give names
-// without the ans prefix and rely on them matching the prefixed elements.
-NodePtr Find(const std::shared_ptr<IXmlDocumentNode>& doc, const char* name) {
-  return doc->DocumentElement()->XPath(name)->SelectNode();
+// without the ans prefix and rely on them matching the prefixed elements. A child name goes one
+// step further, to the first match below that element.
+NodePtr Find(const std::shared_ptr<IXmlDocumentNode>& doc, const char* name, const char* child = nullptr) {
+  NodePtr node = doc->DocumentElement()->XPath(name)->SelectNode();
+  return child ? node->XPath(child)->SelectNode() : node;
 }
 
 TEST(Solver, EverySolverGetsItsOwnBracedIdentifier) {
@@ -93,6 +97,59 @@
   EXPECT_EQ(Find(doc, "valor")->Text(), "10.12");
 }
 
+// The whole document is written, not only the group that holds the changed element.
+TEST(Solver, UpdateReachesAnElementInsideAGroup) {
+  auto doc = TXmlMappingBuilder().GetXml(kGuia);
+  auto solver = TUpdateNodeValueSolver::Create(Find(doc, "grupo", "item"), "2");
+  EXPECT_EQ(solver->SolvedXml(), Indented("10.123", "", "", "2"));
+  EXPECT_EQ(Find(doc, "grupo", "item")->Text(), "2");
+}
+
+// A fix that is only offered must leave the document alone; each Solve then adds its own change.
+TEST(Solver, OnlySolvingChangesTheDocument) {
+  auto doc = TXmlMappingBuilder().GetXml(kGuia);
+  auto valor = TUpdateNodeValueSolver::Create(Find(doc, "valor"), "10.12");
+  auto item = TUpdateNodeValueSolver::Create(Find(doc, "grupo", "item"), "2");
+  EXPECT_EQ(doc->Xml(), Indented("10.123", "", ""));
+  valor->Solve();
+  EXPECT_EQ(doc->Xml(), Indented("10.12", "", ""));
+  item->Solve();
+  EXPECT_EQ(doc->Xml(), Indented("10.12", "", "", "2"));
+}
+
+TEST(Solver, SolversOfOneDocumentAddUpInAnyOrder) {
+  struct Fix {
+    const char* element;
+    const char* child;
+    const char* value;
+  };
+  const Fix fixes[] = {{"valor", nullptr, "10.12"}, {"vazio", nullptr, "7"}, {"grupo", "item", "2"}};
+  const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  const std::string all = Indented("10.12", "7", "", "2");
+  for (const auto& order : orders) {
+    auto doc = TXmlMappingBuilder().GetXml(kGuia);
+    std::vector<std::shared_ptr<ISolver>> solvers;
+    for (const auto& fix : fixes) {
+      solvers.push_back(TUpdateNodeValueSolver::Create(Find(doc, fix.element, fix.child), fix.value));
+    }
+    std::string text;
+    for (std::size_t i : order) text = solvers[i]->SolvedXml();
+    EXPECT_EQ(text, all) << "first applied: " << fixes[order[0]].element;
+    // The solver applied first writes the changes made after it too.
+    EXPECT_EQ(solvers[order[0]]->SolvedXml(), all) << "first applied: " << fixes[order[0]].element;
+  }
+}
+
+TEST(Solver, TheSolverAppliedLastSetsTheValueOfAnElement) {
+  auto doc = TXmlMappingBuilder().GetXml(kGuia);
+  auto first = TUpdateNodeValueSolver::Create(Find(doc, "grupo", "item"), "2");
+  auto second = TUpdateNodeValueSolver::Create(Find(doc, "grupo", "item"), "3");
+  EXPECT_EQ(first->SolvedXml(), Indented("10.123", "", "", "2"));
+  EXPECT_EQ(second->SolvedXml(), Indented("10.123", "", "", "3"));
+  // Having run before does not keep a solver from setting its value again.
+  EXPECT_EQ(first->SolvedXml(), Indented("10.123", "", "", "2"));
+}
+
 TEST(Solver, UpdateGivesAValueToElementsWithoutText) {
   struct Case {
     const char* element;
@@ -145,7 +202,7 @@
     EXPECT_EQ(doc->Xml(), Indented("10.123", "", "")) << (target ? target->Name() : "null");
   }
   // grupo's child survives, so its content was not replaced by the text Z.
-  EXPECT_EQ(Find(doc, "grupo")->XPath("item")->SelectNode()->Text(), "1");
+  EXPECT_EQ(Find(doc, "grupo", "item")->Text(), "1");
 }
 
 TEST(Solver, UpdateWithoutNodeHasNoDocumentToWrite) {
@@ -179,18 +236,25 @@
 // A solver of the kind the validation rules derive, working on a bound file.
 class TMarkSolver : public TAbstractSolver {
 public:
-  explicit TMarkSolver(const std::shared_ptr<tiss::IArquivoTiss>& arquivo) : TAbstractSolver(arquivo) {}
+  // Marks valor, or the element that Find gives for the names passed.
+  explicit TMarkSolver(const std::shared_ptr<tiss::IArquivoTiss>& arquivo, const char* element = "valor",
+                       const char* child = nullptr)
+      : TAbstractSolver(arquivo), element_(element), child_(child) {}
   std::string Description() const override { return "marca"; }
   void Solve() override {
     ++solved;
     // Guarded so that a solver without a bound file still counts the call but changes nothing.
-    if (Document()) Document()->DocumentElement()->XPath("valor")->SelectNode()->SetText("marcado");
+    if (Document()) Find(Document(), element_, child_)->SetText("marcado");
   }
   std::shared_ptr<IXmlDocumentNode> Document() const {
     return ArquivoTiss() ? ArquivoTiss()->Xml()->DocumentNode() : nullptr;
   }
   // Counts Solve calls so the tests can check that SolvedXml runs it exactly once.
   int solved = 0;
+
+private:
+  const char* element_;
+  const char* child_;
 };
 
 class TArquivo : public tiss::IArquivoTiss {
@@ -213,6 +277,31 @@
   EXPECT_EQ(solver->solved, 1);
 }
 
+TEST(Solver, SolversBoundToOneFileWriteEachOthersChanges) {
+  std::shared_ptr<TMarkSolver> valor;
+  std::shared_ptr<TMarkSolver> item;
+  {
+    std::shared_ptr<tiss::IArquivoTiss> arquivo = std::make_shared<TArquivo>(TXml::Create(kGuia));
+    valor = std::make_shared<TMarkSolver>(arquivo);
+    item = std::make_shared<TMarkSolver>(arquivo, "grupo", "item");
+  }
+  EXPECT_EQ(item->SolvedXml(), Indented("10.123", "", "", "marcado"));
+  EXPECT_EQ(valor->SolvedXml(), Indented("marcado", "", "", "marcado"));
+  EXPECT_EQ(item->SolvedXml(), Indented("marcado", "", "", "marcado"));
+  EXPECT_EQ(item->solved, 2);
+  EXPECT_EQ(valor->solved, 1);
+}
+
+// A solver on a single node and one on the bound file meet in the file's one tree.
+TEST(Solver, NodeSolverAndBoundSolverShareTheFilesTree) {
+  auto xml = TXml::Create(kGuia);
+  std::shared_ptr<tiss::IArquivoTiss> arquivo = std::make_shared<TArquivo>(xml);
+  auto update = TUpdateNodeValueSolver::Create(Find(xml->DocumentNode(), "grupo", "item"), "2");
+  auto mark = std::make_shared<TMarkSolver>(arquivo);
+  EXPECT_EQ(update->SolvedXml(), Indented("10.123", "", "", "2"));
+  EXPECT_EQ(mark->SolvedXml(), Indented("marcado", "", "", "2"));
+}
+
 TEST(Solver, BaseWithoutBoundFileCannotWriteADocument) {
   auto solver = std::make_shared<TMarkSolver>(std::shared_ptr<tiss::IArquivoTiss>());
   EXPECT_THROW(solver->SolvedXml(), EXmlException);
